The paste command tests build the target folder's flag and number by hand in nearly every command line. They also spell out the same reminder query three times, and they read a note's folder through a helper whose name promises a count. This hides what each run is about and makes small slips easy. Please tidy this so that the target is written in one way and the note and reminder checks say what they look at. The command lines sent to the program, including their argument order, and the expected results must stay exactly as they are.

The paste tests repeat themselves in two ways. Command lines are assembled argument by argument, so `QStringLiteral("--to")` followed by a folder number appears in the copy loop, in both cut runs and in all but the first of the wrong-use cases. The results are then read with full SQL text, and the query for `DELETERECORD` in `TBALARM` by `KEYRECORD` is written out three times, with only the note index and the expected value differing.

The second awkwardness is the name `Count`. Its own comment admits that it returns the first column of the first row and therefore also serves selects such as `CATEGORY`. So `Count(... "SELECT CATEGORY FROM TBNOTE WHERE KEY=%1;" ...)` is compared with `bin`, which is a folder key and not a number of rows. A reader has to go through the SQL to find out that nothing is being counted there. I rename the function to `Value`, which fits both uses, and its comment then no longer has to excuse the name.

On top of `Value` I put two small readers in the fixture. `FolderOf` takes a note key as text and returns its `CATEGORY`, while `ReminderFlag` returns the `DELETERECORD` value of the note's reminder row. `ReminderFlag` removes real duplication. `FolderOf` has a single use, but it stands directly before the reminder checks, and the group reads better when all its lines are phrased in terms of notes. The three selects that really count rows keep their SQL in the test, because each is different and a wrapper would only hide what is counted.

For the command line I add `ToFolder`, which turns a folder number into the two arguments `--to` and the number as text. It returns a `QStringList`, so a call can place it wherever the target belongs by joining lists with `+`, which `RunPaste` and the copy loop already do. I leave it outside the fixture next to `RunPaste`, because it needs nothing from the note book.

The obvious alternative is one helper that takes the folder, the keys and a cut switch and builds the whole command line. I reject it because argument order is part of what these tests cover. The first cut run puts `--cut` and a key before `--to`, with the key `999` after the folder, and the second run puts `--to` before `--cut`. A helper with a fixed layout would make both runs look alike and lose that coverage without any test failing. With `ToFolder` the order stays readable in the call.

I also considered moving the exit code check into a helper that runs a paste expected to succeed. `ASSERT_EQ` only returns from the function in which it stands, so inside a helper it would no longer stop the test unless each caller checked for a fatal failure as well. Switching to `EXPECT_EQ` would let the test read the database after a failed run. The line `ASSERT_EQ(r.code, 0) << r.err.toStdString();` is short, so it stays in the test body after each successful run.

Two examples show that the program receives the same input. Suppose folder B has key 4 and the notes have keys 1 and 2. Today the copy loop passes the book, `--to`, `4`, `1`, `2`; with `QStringList{book} + ToFolder(b) + notes` the list is the same five strings in the same order. If the bin has key 2, the first cut run passes the book, `--cut`, `1`, `--to`, `2`, `999` both before and after. The reminder check after it sends the same SQL for `notes[0]` and still expects 1, while `notes[1]` still expects 0.

The wrong-use table gains the most from a shared start. Five of its six entries begin with the book, and three of those go on to name B as the target, so I replace the text variable `to` with `bookToB`, which holds the book and B's target arguments. The case without keys is then just `bookToB`, and the `x7` and `--move` cases append what makes them wrong. The missing folder becomes `ToFolder(4711)`, which yields the text `4711` that stands there now. The missing book keeps its own path and uses `ToFolder(b)`. The case without a target cannot use the new function and stays spelled out.

One point needs care with types. Appending a single string to a `QStringList` with `+` is not something I want to rely on across Qt versions, so single keys are wrapped as `QStringList{notes[0]}`. That is slightly longer, but it uses only list concatenation. The `Case` entries still initialise a `QStringList` and an `int`, so the struct does not change.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives with its value: 4 copies in B, 6 distinct GUIDs, 2 reminder rows, the reminder flag going to 1 and back to 0, and exit codes 2 and 1 for the same wrong command lines. I would compare the six argument lists one by one, because a wrong list could still give the expected exit code for another reason.

@@ -23,6 +23,11 @@
 PasteRun RunPaste(const QStringList& args) {
     // Prepends the command name, so callers pass only the book, the flags and the keys.
     return TestSupport::RunCli(QStringList{QStringLiteral("paste")} + args);
+}
+
+// The arguments that name the target folder, to be joined into a command line at any position.
+QStringList ToFolder(qint64 folder) {
+    return QStringList{QStringLiteral("--to"), QString::number(folder)};
 }
 
 class PasteCommandTest : public ::testing::Test {
@@ -64,10 +69,19 @@
         }
     }
 
-    // Opens its own connection so the count reflects what the CLI process wrote to the file; it
-    // returns the first column of the first row, so it also serves single-value selects such as
-    // CATEGORY.
-    qint64 Count(const QString& sql) {
+    // The key of the folder that holds the note.
+    qint64 FolderOf(const QString& note) {
+        return Value(QStringLiteral("SELECT CATEGORY FROM TBNOTE WHERE KEY=%1;").arg(note));
+    }
+
+    // The DELETERECORD value of the note's reminder row: 1 when the reminder is switched off.
+    qint64 ReminderFlag(const QString& note) {
+        return Value(QStringLiteral("SELECT DELETERECORD FROM TBALARM WHERE KEYRECORD=%1;").arg(note));
+    }
+
+    // Opens its own connection so the value reflects what the CLI process wrote to the file; it
+    // returns the first column of the first row, be it a count or a single field.
+    qint64 Value(const QString& sql) {
         TDbConnection db;
         db.Open(book, true);
         TQuery q(db);
@@ -86,47 +100,47 @@
     // Two pastes of both notes put 4 copies in B. Each copy gets a new GUID, so there are 2
     // original GUIDs plus 4 new ones, 6 in all, while the reminder rows stay at 2.
     for (int i = 0; i < 2; ++i) {
-        const PasteRun r = RunPaste(QStringList{book, QStringLiteral("--to"), QString::number(b)} + notes);
+        const PasteRun r = RunPaste(QStringList{book} + ToFolder(b) + notes);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("copied: 2\n"));
     }
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBNOTE WHERE CATEGORY=%1;").arg(b)), 4);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT GUID_ID) FROM TBNOTE;")), 6);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBALARM;")), 2);  // reminders are not copied
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TBNOTE WHERE CATEGORY=%1;").arg(b)), 4);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(DISTINCT GUID_ID) FROM TBNOTE;")), 6);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TBALARM;")), 2);  // reminders are not copied
 
     // Cut into the recycle bin switches the reminders off; cut back out switches them on again.
-    PasteRun r = RunPaste({book, QStringLiteral("--cut"), notes[0], QStringLiteral("--to"),
-                           QString::number(bin), QStringLiteral("999")});
+    PasteRun r = RunPaste(QStringList{book, QStringLiteral("--cut"), notes[0]} + ToFolder(bin) +
+                          QStringList{QStringLiteral("999")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Key 999 does not exist; it is counted as skipped rather than failing the run, so the exit
     // code is still 0.
     EXPECT_EQ(r.out, QStringLiteral("moved: 1\nskipped (no such note): 1\n"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT CATEGORY FROM TBNOTE WHERE KEY=%1;").arg(notes[0])), bin);
+    EXPECT_EQ(FolderOf(notes[0]), bin);
     // Only the moved note's reminder is switched off (DELETERECORD 1); the reminder of the note
     // left in A stays at 0.
-    EXPECT_EQ(Count(QStringLiteral("SELECT DELETERECORD FROM TBALARM WHERE KEYRECORD=%1;").arg(notes[0])), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT DELETERECORD FROM TBALARM WHERE KEYRECORD=%1;").arg(notes[1])), 0);
+    EXPECT_EQ(ReminderFlag(notes[0]), 1);
+    EXPECT_EQ(ReminderFlag(notes[1]), 0);
     // Flags may come in any order: here --to comes before --cut.
-    r = RunPaste({book, QStringLiteral("--to"), QString::number(a), QStringLiteral("--cut"), notes[0]});
+    r = RunPaste(QStringList{book} + ToFolder(a) + QStringList{QStringLiteral("--cut"), notes[0]});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT DELETERECORD FROM TBALARM WHERE KEYRECORD=%1;").arg(notes[0])), 0);
+    EXPECT_EQ(ReminderFlag(notes[0]), 0);
 }
 
 TEST_F(PasteCommandTest, WrongUseChangesNothing) {
     const QByteArray before = TestSupport::ReadAll(book);
-    const QString to = QString::number(b);
+    const QStringList bookToB = QStringList{book} + ToFolder(b);
     // Each case pairs a command line with its expected exit code: 2 for a wrong command line
     // (including the unknown --move flag) and 1 for a missing folder or a missing book.
     struct Case {
         QStringList args;
         int code;
     } cases[] = {
-        {{book, notes[0]}, 2},                                          // no target
-        {{book, QStringLiteral("--to"), to}, 2},                        // no keys
-        {{book, QStringLiteral("--to"), to, QStringLiteral("x7")}, 2},  // a key that is no number
-        {{book, QStringLiteral("--to"), to, QStringLiteral("--move"), notes[0]}, 2},
-        {{book, QStringLiteral("--to"), QStringLiteral("4711"), notes[0]}, 1},  // no such folder
-        {{dir.filePath(QStringLiteral("missing.nnm")), QStringLiteral("--to"), to, notes[0]}, 1},
+        {{book, notes[0]}, 2},                             // no target
+        {bookToB, 2},                                      // no keys
+        {bookToB + QStringList{QStringLiteral("x7")}, 2},  // a key that is no number
+        {bookToB + QStringList{QStringLiteral("--move"), notes[0]}, 2},
+        {QStringList{book} + ToFolder(4711) + QStringList{notes[0]}, 1},  // no such folder
+        {QStringList{dir.filePath(QStringLiteral("missing.nnm"))} + ToFolder(b) + QStringList{notes[0]}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
